The checks that decide whether a page text is drawn are written out twice, once for headers and footers and once for the watermark. They are the document switch, the output type, and a source with both functions set. Anyone who changes one of these rules must find and change both copies, and a missed copy would make the watermark behave differently from the headers without any warning. Please keep these rules in one place that headers, footers and the watermark all go through. What is drawn, and when a source is asked for its box and text, must stay as it is.

The comment at the top of the file says that each placement passes the same gates in turn, but the code does not express that as one thing. `placeHeaderOrFooter` and `placeWatermark` each read a switch from `documentArea`, test the output type, test `source.bounds` and `source.compose`, and then call both functions for the page. The two sequences agree today only because someone wrote them alike.

The duplication matters because these gates carry rules that are easy to lose. A missing switch must read as off, and an empty `std::function` must never be called, because calling it throws. Both rules are explained in comments in `placeHeaderOrFooter`, while `placeWatermark` repeats the conditions without the explanation. Somebody who adds a gate, or reorders the existing ones, can easily fix the header path and leave the watermark path behind.

I want one function, `askSource`, that holds the gates and is the only code in the placement path that calls the source. It returns a `std::optional` around a small struct, `PlacedText`, with the box and the text. An empty optional means that a gate was closed and that the source was asked for nothing. The two placement functions then only have to say which gates apply to them and how the result is drawn.

The alternative that the code suggests is to widen `placeHeaderOrFooter` into one function for all three kinds of text, with an enum instead of `isHeader`. I decide against it because the drawing halves really differ. Headers and footers go to `drawHAndFTextBox` with the facing-pages setting and the page number, whereas the watermark goes to `drawWatermarkTextBox` with an angle and an opacity. A merged function would branch on the kind at nearly every step. A shared function that takes a drawing callback would work as well, but an optional with an early return reads more like the code that is there now.

The switch goes in as a key, not as a value that has already been read, so the rule that a missing switch reads as off lives inside `askSource` too. The output type goes in as the result of a predicate. Headers and footers keep passing `drawsHeadersAndFooters(target.outputType)` and the watermark keeps passing `drawsWatermark(target.outputType)`. The header declares these as two separate questions, so I do not want the shared gate to settle on one of them. If the watermark ever gets its own list of outputs, `placeWatermark` will follow it without further work.

The order of the two calls to the source deserves care. Today `source.bounds(page)` runs in its own statement before `source.compose(page)`. In the new function both calls stand in the braced initialiser of `PlacedText`, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The box is therefore still asked for first. I put a comment there, because somebody could otherwise turn the braces into a call with parentheses and lose that guarantee.

One small thing does move. The output predicate is now evaluated as an argument, so it runs even when the switch is off, whereas today the early return skips it. It takes only an `OutputType` and returns a `bool`, so this should have no observable effect. Whether a source is called depends on the same conditions as before, since all of them must hold and no source function runs until they do.

Take a document area with `watermarkOn` set to true and no opacity or angle, a complete source, the preview output and page 3. The present lines call `bounds(3)`, then `compose(3)`, and draw with angle 0 and opacity 100. Under the new lines `askSource` makes the same two calls in the same order and returns a filled `PlacedText`, and `placeWatermark` draws its `box` and `text` with the same angle and opacity. If `watermarkOn` is missing from the area, the present code returns at the first test. The new code gets `std::nullopt` and returns, and in both cases neither source function is called.

A half-filled source is the other case to check. Suppose `headersOn` is true, the output is a single PDF, `bounds` is set and `compose` is empty. Today the second condition in `placeHeaderOrFooter` returns before `bounds` is called. In `askSource` the test of both functions also comes before either call, so the box is not requested and nothing throws. That matters because a source can be built with an empty compose function, and `PageComposerTest` does so when it needs only the header box.

Some smaller things follow from this. The alias `d` for the document keys is now needed in more than one function, so I declare it once in the unnamed namespace instead of locally in each placement. The file needs `<optional>`. The opening comment should name `askSource` as the place of the gates, so that a reader knows where to look. The handling of a missing opacity stays in `placeWatermark`, because it concerns only the drawing of the watermark.

The public functions keep their signatures, so `PageComposer` needs no change. The tests already pass sources that count their compositions, and that is the right instrument here. For each of the three placements they should pin down that a missing switch, the printing output and a source lacking either half each give a count of zero, and that an open set of gates gives exactly one composition. A source that records its calls could also fix the order of box before text. That order is now a property of a single line, so one such test would cover headers, footers and the watermark.

@@ -1,31 +1,52 @@
 /*
  * Puts headers, footers and the watermark on a page that is being drawn. Each placement passes the
- * same gates in turn: the switch in the document settings, the kind of output, and a source with
- * both its functions set. Only then is the source asked for the box and the text, which go to the
- * text box drawing with a style read from the same settings.
+ * same gates in turn, all in askSource(): the switch in the document settings, the kind of output,
+ * and a source with both its functions set. Only then is the source asked for the box and the text,
+ * which go to the text box drawing with a style read from the same settings.
  */
 #include "render/PageTexts.h"
 
 #include "model/LayoutGeometry.h"
 #include "model/keys/DocumentKeys.h"
 
+#include <optional>
+
 namespace vellora::render {
 
 namespace {
 
+namespace d = model::keys::document;
+
+// What a source gave for one page.
+struct PlacedText
+{
+    QRectF box;
+    QString text;
+};
+
+// The gates shared by headers, footers and the watermark. The result is empty when one of them is
+// closed, and the source has then been asked for nothing.
+std::optional<PlacedText> askSource(const PageTextSource &source, int page, const QVariantMap &documentArea,
+                                    const QString &switchKey, bool outputCarriesText)
+{
+    // A missing switch reads as off.
+    if (!documentArea.value(switchKey).toBool() || !outputCarriesText)
+        return std::nullopt;
+    // Calling an empty std::function throws, so a source lacking either half draws nothing.
+    if (!source.bounds || !source.compose)
+        return std::nullopt;
+    // A braced list is evaluated from left to right: the box is asked for before the text.
+    return PlacedText{source.bounds(page), source.compose(page)};
+}
+
 void placeHeaderOrFooter(const TextBoxTarget &target, const QVariantMap &documentArea, int page,
                          const PageTextSource &source, bool isHeader)
 {
-    namespace d = model::keys::document;
-    // A missing switch reads as off.
-    if (!documentArea.value(isHeader ? d::headersOn : d::footersOn).toBool())
+    const auto placed = askSource(source, page, documentArea, isHeader ? d::headersOn : d::footersOn,
+                                  drawsHeadersAndFooters(target.outputType));
+    if (!placed)
         return;
-    // Calling an empty std::function throws, so a source lacking either half draws nothing.
-    if (!drawsHeadersAndFooters(target.outputType) || !source.bounds || !source.compose)
-        return;
-    const QRectF box = source.bounds(page);
-    const QString text = source.compose(page);
-    drawHAndFTextBox(target, box, text, headerFooterTextStyle(documentArea, isHeader),
+    drawHAndFTextBox(target, placed->box, placed->text, headerFooterTextStyle(documentArea, isHeader),
                      documentArea.value(d::useFacingPages).toBool(), page);
 }
 
@@ -81,18 +102,15 @@
 void placeWatermark(const TextBoxTarget &target, const QVariantMap &documentArea, int page,
                     const PageTextSource &source)
 {
-    namespace d = model::keys::document;
-    if (!documentArea.value(d::watermarkOn).toBool())
+    const auto placed =
+        askSource(source, page, documentArea, d::watermarkOn, drawsWatermark(target.outputType));
+    if (!placed)
         return;
-    if (!drawsWatermark(target.outputType) || !source.bounds || !source.compose)
-        return;
-    const QRectF box = source.bounds(page);
-    const QString text = source.compose(page);
     // A missing opacity reads as fully opaque, not as invisible.
     const QVariant opacity = documentArea.value(d::watermarkOpacity);
     // A missing angle reads as 0. Only an absent opacity becomes 100; a stored value that does not
     // convert gives 0.
-    drawWatermarkTextBox(target, box, text, watermarkTextStyle(documentArea),
+    drawWatermarkTextBox(target, placed->box, placed->text, watermarkTextStyle(documentArea),
                          documentArea.value(d::watermarkAngle).toDouble(),
                          opacity.isValid() ? opacity.toDouble() : 100.0);
 }
